The ledger screen benchmarks time the Listeler screen with its product list, at 100,000 and 1,000,000 products. The contact list, which that screen opens on, has no measurement, so a stall there would go unnoticed against the one-frame target. Measure rebuilds of the unfiltered contact list in card view with 5,000 and 50,000 local events, and have the file's description mention it.

The description at the top of the benchmarks promises özet and günlük kasa at 5.000 and 50.000 local events, and the card view of Listeler at 100.000 and 1.000.000 products. The comment above BM_ListelerKart narrows that last item: the list it measures is the product list, first 500 rows. But ListelerEkraniDurumu starts with carilerMi set to true, so a user who opens Listeler sees contacts first. That path has its own rows, cards and labels, and these benchmarks leave it without a number to hold against the 16,7 ms goal.

The quantity to vary is the number of local events, not the number of products. The sample company always holds 20000 contacts, whatever counts it is built with, so the product arguments would mostly repeat the same contact measurement. The events do touch contacts: one in ten is a collection against a contact and one in ten creates a quick contact. With 5000 events that gives 500 of each, and with 50000 it gives 5000 of each. If the contact read takes local records into account, which it probably does because balances must be usable offline, this is where its cost grows. BM_GunlukKasa already registers the same two arguments, so the results line up with its rows.

I add a separate BM_ListelerCariKart and leave BM_ListelerKart alone. Giving the product benchmark a second argument for the list kind would change its reported name and break comparison with earlier results. The new function places the screen with defterKabugu(...).ekle, waits for sessizlik, and then hands over to arkaOkumaliKurulumlar with the company's root. The reading therefore runs in the background and is triggered by a notification from the root, as the description requires for Listeler. No click is needed, because contacts are the initial choice.

The main risk is a benchmark that quietly measures the wrong page. Before the loop I check that carilerMi is still true, that cariler() holds exactly kEnCok entries, which is 500, and that the view is not a table; otherwise the run is skipped with an error. A list of 499 contacts or a table view is therefore reported as an error instead of producing a plausible time. The kurulan_kart counter records how many cards are actually built. The screen builds cards in slices of 40 as the user scrolls, so that number is expected to be well below 500. An unchanged list may also keep its existing cards when the root notifies, so my comment says that the page is updated, not that every card is created again.

Today, running with a filter for the new name matches nothing. Afterwards it gives two rows, /5000 and /50000, in milliseconds, with the turn distribution counters. The opening description has to change as well, since its Listeler entry covers products alone. These checks inside the benchmark are the right place to pin the setup down, and a separate test would add little.

@@ -1,6 +1,7 @@
 // Defter ekranlarının yeniden kurulumu, hesaplı ve kataloglu şirkette (olcum_sirketi.h): tablo
-// görünümünde 200 satırlık kayıtlar ekranı; 5.000 ve 50.000 yerel olayla özet ve günlük kasa;
-// 100.000 ve 1.000.000 ürünle Listeler'in kart görünümü. Okuma modelinin sorguları dahildir
+// görünümünde 200 satırlık kayıtlar ekranı; 5.000 ve 50.000 yerel olayla özet, günlük kasa ve
+// Listeler'in carileri; 100.000 ve 1.000.000 ürünle Listeler'in ürünleri (Listeler'in ikisi de
+// kart görünümünde). Okuma modelinin sorguları dahildir
 // (ekranlar her kurulumda okur; özet, günlük kasa ve Listeler arkada). Hedef: hiçbir yinelemede bir
 // kareden (16,7 ms) uzun tur yok; turların dağılımı sayaçlardadır (TurDagilimi).
 #include <benchmark/benchmark.h>
@@ -185,6 +186,26 @@
 }
 BENCHMARK(BM_GunlukKasa)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Listeler, kart görünümünde cariler: ekranın açılıştaki hâli, aramasız liste (ilk 500 cari).
+// Cari sayısı şirkette sabittir (kOlcumCariSayisi); değişen yerel olay sayısıdır: carilere yazılan
+// tahsilatlar ve hızlı cariler onunla çoğalır. Kök bildirir; okuma arkada, sayfa sonuç gelince
+// GUI'de güncellenir.
+void BM_ListelerCariKart(benchmark::State& durum) {
+    const int olay = int(durum.range(0));
+    auto* ekran =
+        defterKabugu(kDefterUrunSayisi, olay).ekle(new ListelerEkrani([] { return olcumAni(); }));
+    gorevBekle(ekran->sessizlik());
+    if (!ekran->durum()->carilerMi ||
+        ekran->cariler().size() != std::size_t(ListelerEkraniDurumu::kEnCok) ||
+        ekran->gorunum()->tablo())
+        durum.SkipWithError("kart görünümünde 500 cari yok");
+    arkaOkumaliKurulumlar(durum, ekran,
+                          *olcum::OlcumSirketi::al(kDefterUrunSayisi, olay).kurulum());
+    durum.counters["kurulan_kart"] = ekran->kurulanKart();
+    delete ekran;
+}
+BENCHMARK(BM_ListelerCariKart)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // Listeler, kart görünümünde ürünler: aramasız liste (ilk 500 ürün). Programdaki gibi kök
 // bildirir; okuma (sorgu, satırların çözümü, sıralama ve fiyat bağlamı) arkada, kartlar (her
 // birinin fiyatı dahil) sonuç gelince GUI'de kurulur.
